The tests of the consensus hypnogram command only script an export dialog that goes on to calculate. A user who fills in a new file name and then closes that dialog is not covered, nor is one who cancels the identification box for a name that does not exist yet. Both should be pinned: no file, no window, no undo step, and the command still works afterwards.

The scripted handler for TFrmExportConsensusHypnogram picks the format and the period, sets the target name, and then unconditionally calls BtnCalculateClick and returns the dialog's result. Every run of the command in this fixture therefore attempts an export. The ordinary case of a user who types a name and then closes the dialog cannot be expressed. The Identified member can already make the identification box return Rejected, but RefusalsAndFailuresLeaveTheFilesAsTheyWere begins with a successful export, so its target already exists when something goes wrong. A cancelled first export to a new name is a different situation, because there is no old content to keep and the right outcome is that nothing appears at all.

I want one more switch on the fixture, Dismissed, beside Plain, Whole and Identified, with false as its default so that existing tests run as before. The handler checks it after SetExportFileName and before BtnCalculateClick. Returning at the very top of the handler would be simpler, but it would only describe a dialog that nobody touched. Returning after the name is set is the stricter case, since a name the user has entered must not leave a file behind either. Replacing ExecDialog inside the test would also work, but it would duplicate the handler's choice of format and period.

The two ways of calling the export off belong in one test, because they share nearly all their expectations: the target does not exist, two files stay open, there is one time window with its two rows, and the history equals the one taken at the start. They differ in what the user sees. With Dismissed set to true, today's handler has no such switch and would calculate; with the switch it returns Rejected, so Run gives an empty list of captions and the identification box never opens. With Dismissed false and Identified set to QDialog::Rejected, the box does open, and Run gives the single caption "Export error" with the text that names the missing recording and patient info.

A half-finished export could also leave a file under a temporary or backup name, so I check that no name in the folder contains ".partial" or ".bak". I do not compare complete folder listings, because the settings probably live in the same tree and could change for unrelated reasons. The captions are checked with ASSERT_EQ, since the check of the message text reads the last prompt and needs one to be there.

The test ends by accepting both dialogs and running the command again to the same name. That run should report "Export successful", create the target, open a second window and add exactly one "Compute consensus hypnogram" step to the starting history. This shows that neither way of calling the export off blocks the next one or adds a late step to the undo history. Only test code has to change, because the expectations describe what the command should already do.

@@ -120,6 +120,7 @@
           C->RBEDFClick();
         (Whole ? C->RBWholeRecording : C->RBTimeWindowTiming)->setChecked(true);
         C->SetExportFileName(Target);
+        if (Dismissed) return int(QDialog::Rejected);
         C->BtnCalculateClick();
         return C->result();
       }
@@ -200,6 +201,8 @@
   std::string Target = Tree / "c.edf";
   bool Plain = false;
   bool Whole = false;
+  // The export dialog is filled in and then closed without calculating.
+  bool Dismissed = false;
   int Identified = QDialog::Accepted;
   std::function<void(TFrmEditEDFplusPatRecInfo&)> OnIdentification;
   std::string ShownPatient;
@@ -510,6 +513,40 @@
   }
 }
 
+// An export to a new name that the user calls off, in the export dialog or in the identification box, leaves
+// no file, window or undo step behind; the command then works as if it had not been called.
+TEST_F(FrmQuorvelMainConsensus, AnExportToANewNameThatIsCalledOffLeavesNothingBehind) {
+  std::vector<std::string> Expected = History();
+  for (const bool AtDialog : {true, false}) {
+    SCOPED_TRACE(AtDialog ? "export dialog dismissed" : "identification cancelled");
+    Dismissed = AtDialog;
+    Identified = AtDialog ? QDialog::Accepted : QDialog::Rejected;
+    bool Box = false;
+    OnIdentification = [&Box](TFrmEditEDFplusPatRecInfo&) { Box = true; };
+    const std::vector<std::string> Captions = Run({mrOk});
+    ASSERT_EQ(Captions, AtDialog ? std::vector<std::string>{} : std::vector<std::string>{"Export error"});
+    if (!AtDialog) {
+      EXPECT_EQ(Prompts.Prompts.back().Text,
+                "There was an error during the export\n\r\n\rNo recording info\n\rNo patient info\n\r");
+    }
+    EXPECT_EQ(Box, !AtDialog);
+    EXPECT_FALSE(std::filesystem::exists(Target));
+    for (const std::string& Name : FolderNames())
+      EXPECT_TRUE(Name.find(".bak") == std::string::npos && Name.find(".partial") == std::string::npos) << Name;
+    EXPECT_EQ(Window->FilesList()->Count(), 2);
+    EXPECT_EQ(Screen().GetTimeWindowCount(), 1);
+    EXPECT_EQ(Rows(0), 2);
+    EXPECT_EQ(History(), Expected);
+  }
+  OnIdentification = nullptr;
+  Identified = QDialog::Accepted;
+  EXPECT_EQ(Run({mrOk}), std::vector<std::string>{"Export successful"});
+  EXPECT_TRUE(std::filesystem::exists(Target));
+  EXPECT_EQ(Screen().GetTimeWindowCount(), 2);
+  Expected.push_back("Compute consensus hypnogram");
+  EXPECT_EQ(History(), Expected);
+}
+
 TEST_F(FrmQuorvelMainConsensus, RefusalsAndFailuresLeaveTheFilesAsTheyWere) {
   ASSERT_EQ(Run({mrOk}), std::vector<std::string>{"Export successful"});
   Screen().SetActiveTimeWindow(0);
